The print dialog tests leave ordinary use thinly covered. They should also pin down which number boxes each choice enables, that every column and row of the built-in sheet can be chosen, and that the limits follow the template in force. The numbers OK stores for copies, a column and a row need checking too, as do recovery from an empty box, Escape, and the state on reopening after a single label. For the Print command, check whole sheets in one and two copies, a column, a row, a single label and an immediate Cancel. Only the tests should change.

The opening test is the first place where I see the checks fall short. It looks at Edit1, Edit2 and Edit5 for their enabled state and says nothing about Edit3 and Edit4. It also checks that RadioButton1 is chosen without checking that the other three are not. The dialog is documented as starting every showing with the whole sheet chosen, "1" in every box and only the copies box enabled, so the test should state all of that.

A concrete case shows the difference. Suppose the dialog opened with Edit4 enabled by mistake. The present lines would still pass, because they read true for Edit1 and false for Edit2 and Edit5, and those values are right. With all five read at once, the result is true, false, false, true, false, while the expected value is true followed by four falses. The comparison then fails and prints both vectors.

I put the opening state into ExpectOpeningState because two tests need it: the one that opens the dialog for the first time, and a new one that closes it after choosing a single label and then shows it again. The second is the harder case, since by then RadioButton4 is checked, Edit4 holds "7", Edit5 holds "3", and the copies box was given "5" earlier. Every check the opening test makes today survives in the helper, and the pixel checks that follow it stay where they are.

The same five-value vector serves the test of the four choices. I click the radio buttons in the order 2, 4, 3, 1 instead of counting upwards. Each click then has to disable the boxes of the previous choice as well as enable its own, and the last click returns to the copies box from somewhere else. I do not check the texts of the boxes after a switch, because nothing I rely on says whether they are kept.

For the legal columns and rows I count down, from 3 to 1 and from 10 to 1. The boxes start at "1", so counting upwards would begin by typing "1" over "1", which may not redraw anything. Counting down makes every number a real change. Typing 3 into Edit2 should shade indices 20 to 29 of the vector from Shaded5260, and typing 1 at the end should shade 0 to 9. No message may appear on the way.

The upper row limit gets its own test with the row choice: 10 is accepted, and 11 warns with "Illegal row." and puts "1" back. I follow that with OK, because the stored result is what printing uses. It must be mode 3 with value 1, and there must still be exactly one message. A lone minus in the column box is the counterpart of the existing test for the row box, so it expects "Enter a number." and a return to column 1.

The empty box test stops once it has shown that the failed OK stores nothing and leaves the dialog open. That leaves out the user's next step, which is to type a number and press OK again. I continue the same test with "2" in Edit2 and expect a closed dialog, mode 2 and value 2, where the planted 7 stood before. The row box gets the empty case too. I leave the two boxes of the single label out of the empty cases, since I would have to guess what they do while being cleared.

OK is also checked for the three choices that carry one number: 12 copies, column 3 and row 10. Two of those numbers have two digits, so a conversion that stopped at the first character would be caught. I reset the print variables before each choice, so a value left over from the previous round cannot pass for a fresh one. PrintColumn is not compared, because PrintState says it is not set in these modes.

For the single label I add the column counterpart of the row limit. With row 7 and column 3 typed, entering 4 in the column box should warn with "Illegal column.", return that box to "1" and leave "7" in the row box. The shading then moves to column 1, row 7, which is index 6. This pins down that only the wrong box is reset.

Limits deserve a check on a second sheet, because a dialog with 3 and 10 hard coded would satisfy everything tested on the 5260 sheet. The landscape test already has a suitable template with 4 rows and 2 columns, so I move it into WideSheet and let ReopenWith put it in force between a hide and a show. On that sheet column 3 and row 5 must be refused, although both are legal on the built-in one.

I sample the wide miniature well inside the labels. At 16 pixels per inch the second column runs from about 72 to about 138, so x = 105 is far from either outline. Row 4 starts at 148, so y = 154 lies inside it, just as y = 70 lies inside row 1, which starts at 64. After typing column 2, the pixel at (50, 70) is white and the one at (105, 70) is grey; after the refused 3, the two swap.

Escape takes a different route from the Cancel button, so I send the dialog a real key press instead of calling a handler. Print variables of mode 1 and value 5 are planted first, so a PrintMode of 0 afterwards must have been written by the dialog. I check only PrintMode there, because that is all the dialog promises for Escape.

For the Print command I add PrintChoice to the fixture. It makes a choice, presses OK and returns the placements of that job. It starts each job with a fresh RecordingPrinter of the same capabilities, which avoids separating one job's placements from another's. It also sets MarginMode to 1 again, since I have not checked whether printing changes it and the jobs must be comparable.

Counting placements alone would not notice a swapped row and column, so I compare positions. Column 2 must give ten images with one x and ten different y values, and row 7 must give three images with one y and three different x values. The label in row 7, column 2 must then have the column's x and the row's y. I compare no absolute device coordinates, which depend on margin arithmetic that belongs in the tests of sheet printing. Whole sheets must give 30 images for one copy and 60 for two, since the Printer interface has no copy count that could stand in for drawing them. Finally, a Cancel in the first run must return false, start no job and leave the canvas pixels as they were, even with an older choice still planted in the print variables.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,37 @@
   box.insert(text);
 }
 
+using Flags = std::vector<bool>;
+
+// Which of the five boxes can be typed in, from Edit1 to Edit5.
+Flags Enabled(const Tprnform& dialog) {
+  return {dialog.Edit1.isEnabled(), dialog.Edit2.isEnabled(), dialog.Edit3.isEnabled(),
+          dialog.Edit4.isEnabled(), dialog.Edit5.isEnabled()};
+}
+
+// What every showing over the 5260 sheet starts from, whatever was chosen before.
+void ExpectOpeningState(const Tprnform& dialog) {
+  EXPECT_TRUE(dialog.RadioButton1.isChecked());
+  EXPECT_FALSE(dialog.RadioButton2.isChecked());
+  EXPECT_FALSE(dialog.RadioButton3.isChecked());
+  EXPECT_FALSE(dialog.RadioButton4.isChecked());
+  for (const QLineEdit* box :
+       {&dialog.Edit1, &dialog.Edit2, &dialog.Edit3, &dialog.Edit4, &dialog.Edit5}) {
+    EXPECT_EQ(box->text(), "1");
+  }
+  // Only the boxes that belong to the chosen radio button are enabled, and the dialog opens on the
+  // copies button.
+  EXPECT_EQ(Enabled(dialog), (Flags{true, false, false, false, false}));
+  EXPECT_EQ(Shaded5260(dialog), Only5260(0, 0));
+}
+
+// A sheet of 4 rows and 2 columns that needs a landscape page:
+// 2 x 4.1 + 0.2 + 0.2 = 8.6 inches wide; labels 1.5 inch high, 0.25 apart,
+// 0.5 from the top: 24, 4 and 8 pixels at 16 pixels per inch.
+LabelTemplate WideSheet() {
+  return {"W", "wide", 4.1f, 1.5f, 0.2f, 0.25f, 0.2f, 0.5f, 4, 2, kShapeSquared};
+}
+
 // Shows the dialog over a freshly reset editor. The tests click and type in its controls, then
 // read the outcome from the miniature's pixels, the recorded messages and
 // PrintVariables(Editor()).
@@ -83,6 +118,13 @@
     dialog.show();
   }
   ~PrintDialog() override { dialog.hide(); }
+
+  // Puts another sheet in force and shows the dialog again, which draws the miniature from it.
+  void ReopenWith(const LabelTemplate& sheet) {
+    dialog.hide();
+    Editor().CurrentTemplate = sheet;
+    dialog.show();
+  }
 
   // Declared before the dialog, so it exists before the dialog is built and is destroyed after it.
   platform::ScriptedMessages messages;
@@ -117,17 +159,7 @@
 }
 
 TEST_F(PrintDialog, OpensOnTheWholeSheet) {
-  EXPECT_TRUE(dialog.RadioButton1.isChecked());
-  for (QLineEdit* box :
-       {&dialog.Edit1, &dialog.Edit2, &dialog.Edit3, &dialog.Edit4, &dialog.Edit5}) {
-    EXPECT_EQ(box->text(), "1");
-  }
-  // Only the boxes that belong to the chosen radio button are enabled, and the dialog opens on the
-  // copies button.
-  EXPECT_TRUE(dialog.Edit1.isEnabled());
-  EXPECT_FALSE(dialog.Edit2.isEnabled());
-  EXPECT_FALSE(dialog.Edit5.isEnabled());
-  EXPECT_EQ(Shaded5260(dialog), Only5260(0, 0));
+  ExpectOpeningState(dialog);
   EXPECT_EQ(dialog.miniature().at(28, 25), gdi::kBlack);    // page corner
   EXPECT_EQ(dialog.miniature().at(197, 244), gdi::kBlack);  // 170 x 220 page box
   // Two pixels inside the page corner is still margin, since the first label starts at (32, 35).
@@ -138,6 +170,38 @@
   // Height 45 is the middle of the first row of labels, 25 + 10 + 10, away from the corners; 192
   // is the first pixel past the third column.
   EXPECT_EQ(dialog.miniature().at(192, 45), gdi::kWhite);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PrintDialog, EachChoiceEnablesOnlyItsOwnBoxes) {
+  // The copies choice comes last, so that every click has to switch off the boxes of another
+  // choice as well as switch on its own.
+  const struct {
+    QRadioButton& choice;
+    Flags enabled;
+  } cases[] = {{dialog.RadioButton2, {false, true, false, false, false}},
+               {dialog.RadioButton4, {false, false, false, true, true}},
+               {dialog.RadioButton3, {false, false, true, false, false}},
+               {dialog.RadioButton1, {true, false, false, false, false}}};
+  for (const auto& c : cases) {
+    c.choice.click();
+    EXPECT_EQ(Enabled(dialog), c.enabled) << c.choice.text().toStdString();
+  }
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PrintDialog, EveryColumnAndRowOfTheSheetCanBeChosen) {
+  // Counted down, so that each number typed, 1 included, differs from the one before it.
+  dialog.RadioButton2.click();
+  for (int c = 3; c >= 1; --c) {
+    Type(dialog.Edit2, QString::number(c));
+    EXPECT_EQ(Shaded5260(dialog), Only5260(c, 0)) << "column " << c;
+  }
+  dialog.RadioButton3.click();
+  for (int r = 10; r >= 1; --r) {
+    Type(dialog.Edit3, QString::number(r));
+    EXPECT_EQ(Shaded5260(dialog), Only5260(0, r)) << "row " << r;
+  }
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -155,6 +219,30 @@
   EXPECT_EQ(messages.texts(), Texts{"Illegal column."});
   EXPECT_EQ(messages.last().caption, "Warning");
   EXPECT_EQ(messages.last().kind, platform::MessageKind::Warning);
+  EXPECT_EQ(dialog.Edit2.text(), "1");
+  EXPECT_EQ(Shaded5260(dialog), Only5260(1, 0));
+}
+
+TEST_F(PrintDialog, ARowBeyondTheSheetIsIllegal) {
+  dialog.RadioButton3.click();
+  Type(dialog.Edit3, "10");
+  EXPECT_TRUE(messages.shown().empty());
+  Type(dialog.Edit3, "11");
+  EXPECT_EQ(messages.texts(), Texts{"Illegal row."});
+  EXPECT_EQ(dialog.Edit3.text(), "1");
+  EXPECT_EQ(Shaded5260(dialog), Only5260(0, 1));
+  // OK takes the number put back, not the refused one, and has nothing more to say.
+  dialog.BitBtn1.click();
+  EXPECT_EQ(PrintVariables(Editor()).PrintMode, 3);
+  EXPECT_EQ(PrintVariables(Editor()).PrintValue, 1);
+  EXPECT_EQ(messages.texts(), Texts{"Illegal row."});
+}
+
+TEST_F(PrintDialog, AMinusInTheColumnBoxAsksForANumber) {
+  dialog.RadioButton2.click();
+  Type(dialog.Edit2, "2");
+  Type(dialog.Edit2, "-");
+  EXPECT_EQ(messages.texts(), Texts{"Enter a number."});
   EXPECT_EQ(dialog.Edit2.text(), "1");
   EXPECT_EQ(Shaded5260(dialog), Only5260(1, 0));
 }
@@ -216,6 +304,58 @@
   EXPECT_TRUE(dialog.isVisible());
   // 7 is no print mode, so finding it still there shows that the failed OK stored nothing.
   EXPECT_EQ(PrintVariables(Editor()).PrintMode, 7);
+
+  // Typing a number is all it takes for OK to work again.
+  messages.clear();
+  Type(dialog.Edit2, "2");
+  dialog.BitBtn1.click();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(PrintVariables(Editor()).PrintMode, 2);
+  EXPECT_EQ(PrintVariables(Editor()).PrintValue, 2);
+}
+
+TEST_F(PrintDialog, AnEmptyRowBoxKeepsTheDialogOpen) {
+  dialog.RadioButton3.click();
+  dialog.Edit3.clear();
+  EXPECT_TRUE(messages.shown().empty());
+  dialog.BitBtn1.click();
+  EXPECT_EQ(messages.texts(), Texts{"'' is not a valid integer value"});
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(PrintDialog, OkStoresTheChoiceAndItsNumber) {
+  const struct {
+    QRadioButton& choice;
+    QLineEdit& box;
+    const char* typed;
+    int mode, value;
+  } cases[] = {{dialog.RadioButton1, dialog.Edit1, "12", 1, 12},
+               {dialog.RadioButton2, dialog.Edit2, "3", 2, 3},
+               {dialog.RadioButton3, dialog.Edit3, "10", 3, 10}};
+  for (const auto& c : cases) {
+    // OK has closed the dialog in the round before.
+    dialog.show();
+    PrintVariables(Editor()) = {};
+    c.choice.click();
+    Type(c.box, c.typed);
+    dialog.BitBtn1.click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(PrintVariables(Editor()).PrintMode, c.mode);
+    EXPECT_EQ(PrintVariables(Editor()).PrintValue, c.value) << "mode " << c.mode;
+  }
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PrintDialog, AWrongColumnOfASingleLabelLeavesItsRow) {
+  dialog.RadioButton4.click();
+  Type(dialog.Edit4, "7");
+  Type(dialog.Edit5, "3");
+  Type(dialog.Edit5, "4");
+  EXPECT_EQ(messages.texts(), Texts{"Illegal column."});
+  EXPECT_EQ(dialog.Edit4.text(), "7");
+  EXPECT_EQ(dialog.Edit5.text(), "1");
+  EXPECT_EQ(Shaded5260(dialog), Only5260(1, 7));
 }
 
 TEST_F(PrintDialog, ASingleLabelIsCheckedAgainstRowsAndColumns) {
@@ -262,15 +402,30 @@
   EXPECT_EQ(PrintVariables(Editor()).PrintMode, 0);
 }
 
+TEST_F(PrintDialog, EscapePrintsNothing) {
+  // Planted, so that the zero found afterwards must have been written by the dialog.
+  PrintVariables(Editor()) = {1, 5, 0};
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(PrintVariables(Editor()).PrintMode, 0);
+}
+
+TEST_F(PrintDialog, ReopeningAfterASingleLabelStartsAfresh) {
+  // The copies, the row and the column all differ from the "1" they have to return to.
+  Type(dialog.Edit1, "5");
+  dialog.RadioButton4.click();
+  Type(dialog.Edit4, "7");
+  Type(dialog.Edit5, "3");
+  dialog.BitBtn1.click();
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  ExpectOpeningState(dialog);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(PrintDialog, AWideSheetIsShownOnALandscapePage) {
-  dialog.hide();
-  // 2 x 4.1 + 0.2 + 0.2 = 8.6 inches wide; labels 1.5 inch high, 0.25 apart,
-  // 0.5 from the top: 24, 4 and 8 pixels at 16 pixels per inch.
-  Editor().CurrentTemplate = {"W",  "wide", 4.1f, 1.5f, 0.2f,         0.25f,
-                              0.2f, 0.5f,   4,    2,    kShapeSquared};
-  // Showing the dialog again draws the miniature from the new template, in which the rows (4)
-  // stand before the columns (2).
-  dialog.show();
+  ReopenWith(WideSheet());
   const gdi::Bitmap& m = dialog.miniature();
   EXPECT_EQ(m.at(0, 56), gdi::kBlack);  // 220 x 140 page from (0, 56)
   EXPECT_EQ(m.at(219, 195), gdi::kBlack);
@@ -288,6 +443,37 @@
   EXPECT_EQ(m.at(x, 148), gdi::kBlack);  // row 4 from 64 + 3 x 28
 }
 
+// Column 3 and row 5 exist on the 5260 sheet, so the warnings here can only come from the 2 columns
+// and 4 rows of the wide one.
+TEST_F(PrintDialog, TheLimitsFollowTheSheetInForce) {
+  ReopenWith(WideSheet());
+  const gdi::Bitmap& m = dialog.miniature();
+  // Height 70 is inside row 1. The second column runs from about 72 to about 138.
+  dialog.RadioButton2.click();
+  Type(dialog.Edit2, "2");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(m.at(50, 70), gdi::kWhite);
+  EXPECT_EQ(m.at(105, 70), kGrey);
+  Type(dialog.Edit2, "3");
+  EXPECT_EQ(messages.texts(), Texts{"Illegal column."});
+  EXPECT_EQ(dialog.Edit2.text(), "1");
+  EXPECT_EQ(m.at(50, 70), kGrey);
+  EXPECT_EQ(m.at(105, 70), gdi::kWhite);
+
+  // Row 4 starts at 148, so height 154 is inside it.
+  messages.clear();
+  dialog.RadioButton3.click();
+  Type(dialog.Edit3, "4");
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(m.at(50, 70), gdi::kWhite);
+  EXPECT_EQ(m.at(50, 154), kGrey);
+  Type(dialog.Edit3, "5");
+  EXPECT_EQ(messages.texts(), Texts{"Illegal row."});
+  EXPECT_EQ(dialog.Edit3.text(), "1");
+  EXPECT_EQ(m.at(50, 70), kGrey);
+  EXPECT_EQ(m.at(50, 154), gdi::kWhite);
+}
+
 // The Print command: the dialog shown by a script standing in for the user.
 class PrintCommand : public PrintDialog {
  protected:
@@ -301,6 +487,24 @@
     DrawBlankLabel(Editor());
     SaveCanvas(Editor());
   }
+  using Placements = std::vector<platform::RecordingPrinter::Placement>;
+
+  // Runs the command for a user who makes the given choice and presses OK; returns what was placed
+  // on the paper.
+  Placements PrintChoice(const std::function<void()>& choose) {
+    // A fresh printer and the same margin mode each time, so that the jobs of one test can be
+    // compared with each other.
+    printer = platform::RecordingPrinter(printer.capabilities());
+    Editor().MarginMode = 1;
+    platform::ScopedModalScript script([&](QDialog& shown) {
+      EXPECT_EQ(&shown, &dialog);
+      choose();
+      dialog.BitBtn1.click();
+    });
+    EXPECT_TRUE(RunPrintCommand(Editor(), dialog, printer));
+    return printer.placements();
+  }
+
   platform::RecordingPrinter printer;
 };
 
@@ -338,5 +542,63 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(PrintCommand, WholeSheetsPrintAllLabelsOfEachCopy) {
+  // Without any typing the copies box still holds its "1".
+  EXPECT_EQ(PrintChoice([] {}).size(), 30u);
+  EXPECT_EQ(PrintChoice([&] { Type(dialog.Edit1, "2"); }).size(), 60u);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PrintCommand, ASingleLabelIsPrintedWhereItsColumnAndRowMeet) {
+  const Placements column = PrintChoice([&] {
+    dialog.RadioButton2.click();
+    Type(dialog.Edit2, "2");
+  });
+  ASSERT_EQ(column.size(), 10u);
+  std::set<int> tops;
+  for (const auto& p : column) {
+    EXPECT_EQ(p.x, column.front().x);
+    tops.insert(p.y);
+  }
+  EXPECT_EQ(tops.size(), 10u) << "one label in each row";
+
+  const Placements row = PrintChoice([&] {
+    dialog.RadioButton3.click();
+    Type(dialog.Edit3, "7");
+  });
+  ASSERT_EQ(row.size(), 3u);
+  std::set<int> lefts;
+  for (const auto& p : row) {
+    EXPECT_EQ(p.y, row.front().y);
+    lefts.insert(p.x);
+  }
+  EXPECT_EQ(lefts.size(), 3u) << "one label in each column";
+
+  // The row and the column differ, so exchanging them would move the label.
+  const Placements label = PrintChoice([&] {
+    dialog.RadioButton4.click();
+    Type(dialog.Edit4, "7");
+    Type(dialog.Edit5, "2");
+  });
+  ASSERT_EQ(label.size(), 1u);
+  EXPECT_EQ(label.front().x, column.front().x);
+  EXPECT_EQ(label.front().y, row.front().y);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PrintCommand, CancellingPrintsNothingAndRestoresTheCanvas) {
+  const gdi::Bitmap canvas = Editor().CanvasWindow.pixels();
+  // The choice of an earlier run, which Cancel has to overrule.
+  PrintVariables(Editor()) = {3, 2, 0};
+  platform::ScopedModalScript script([&](QDialog&) {
+    Type(dialog.Edit1, "5");
+    dialog.BitBtn2.click();
+  });
+  EXPECT_FALSE(RunPrintCommand(Editor(), dialog, printer));
+  EXPECT_EQ(printer.jobs(), 0);
+  EXPECT_TRUE(printer.placements().empty());
+  EXPECT_EQ(Editor().CanvasWindow.pixels(), canvas);
+}
+
 }  // namespace
 }  // namespace vellix
